The frame tests check row and output addressing only at sample positions. Some rows have no vertical position or zoom case, and nothing covers the horizontal frames of all sixteen outputs. The output mask is checked with a single visible output, and an output that clears a wrong number of bits could go unnoticed. Please cover the vertical frames of all four rows, the horizontal frames of all sixteen outputs, one distinct mask bit per output, flags combined across rows, and masks as more outputs become visible. A wrong address would send a setting to the wrong monitor.

The tests compare finished frames with literal hex, which is the right standard for a wire format. Their weakness is the choice of positions. A row's vertical frames and an output's horizontal frames carry the address inside the opcode, so each position is a case of its own. A table that samples a few positions says nothing about the others.

The vertical zoom cases show this. They have entries for row 0 with 0x8000 and row 2 with 0x4000, but none for rows 1 and 3. The vertical position cases have row 0 and row 3, but not rows 1 and 2. With only four rows, completing both sets takes four more literal entries in the same table, so I see no reason for a separate slot there.

The new vertical values should also differ from the neighbouring ones. Position 240 on row 1 is even and goes out as f0 00, giving the frame 91 f0 00 51. Position 121 on row 2 is odd; bit 0 is cleared, so 0x79 becomes 0x78 and the frame is 92 78 00 52. Zoom 0x2AAA on row 1 gives 95 aa 2a 55, and 0x2000 on row 3 gives 97 00 20 57. In each frame the trailer is the opcode XOR 0xC0.

The horizontal frames need more care, because the two numberings of an output differ. The wall numbers its outputs row by row, as row * 4 + column, while the opcode's low nibble is 4 * column + row. At output 0 and at output 15 both formulas give the same result, so the cases for tag 0 and tag 15 cannot tell them apart. Outputs away from the diagonal are the informative ones, and the simplest way to be sure of them is to cover all sixteen.

I could write thirty-two more literal entries in the existing table, but the addressing pattern would be hard to read there. I could also compute the expected nibble in the test, but then the test would repeat the formula it is meant to check. I prefer to write the low hex digits down as text with one wall row per source line: 048c, 159d, 26ae, 37bf. That stays literal, and a reader can compare it with a wall at a glance. Each output then becomes its own data row, so a failure names the output.

Output 7 is a good example. It is row 1, column 3, and its digit is d. With position 0x0123 the frame must carry 0x1123, because 0x1000 is added before sending, so the expected hex is ad23116d. Row-by-row numbering would put 7 in the opcode instead of d, and the comparison would fail. The zoom frame for the same output with 0x2AAA is bdaa2a7d. In both words the low and high bytes differ, so swapped bytes would also be caught.

The digit appears twice in the expected text, once in the opcode and once in the trailer. XOR with 0xC0 changes only the top two bits of the opcode, so the low nibble passes through unchanged. That is why a becomes 6 and b becomes 7 while the digit stays the same. The comparison covers the whole frame, so its length is checked as well.

The mask cases flag single outputs such as 4, 5, 11 and 15, and one case flags all sixteen and expects 0. That last case has a blind spot. If output 6 cleared two bits and output 7 cleared none, the result with every flag set would still be 0. The header describes the mask as 0xFFFF with the bit of every flagged output cleared, so one output must account for exactly one bit, and no two outputs may share one.

I want to check that rule directly, with a fresh TWall for each output and one ColorFlag set. XOR with 0xFFFF turns the mask into the set of cleared bits, and qPopulationCount says whether there is exactly one. A running set of taken bits then catches a shared bit. This deserves a separate slot without a table, because distinctness is a property across outputs and the taken bits have to survive from one output to the next. The message names the output, since a bare loop would not say which one failed.

This rule does not fix which bit belongs to which output, and I do not want to guess positions that are not established. The literal cases keep that job. What I can derive safely is combinations of known ones. Outputs 4 and 5 alone give 0xFFFE and 0xFFFD, so together they must give 0xFFFC. Outputs 4, 11 and 15 clear bits 0, 15 and 7, so together they must give 0x7F7E. These cases would expose code that keeps only the last flag or treats rows separately.

Visibility is the remaining thin spot. The slot makes output 0 visible and compares once, so an error tied to the visibility of any other output would pass. I compare first on the wall as constructed, and then make the outputs visible one after another, comparing again each time. The present situation, where only output 0 has been made visible, remains the first step of that loop, so no existing check is lost.

The opening comment needs to follow. It says that frames are built while the table is filled, which remains true of the frames table but not of the per-output slot, which builds its own frames from the output number. It should also say that the bit check has no table. qPopulationCount comes from QtAlgorithms, so I include that header explicitly. All expectations follow from the header's description of the frames and from the existing cases, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte frames that Frames builds against literal hex, and the output mask it derives
  * from the ColorFlag of a wall's outputs. Each data function fills a table, and QTest runs the
- * slot of the matching name once per row, fetching columns by their names. The frames are built
- * while the table is filled, so the frames slot only compares finished bytes.
+ * slot of the matching name once per row, fetching columns by their names. The frames table holds
+ * finished frames, so its slot only compares bytes. The outputFrames table holds one row per
+ * output, and its slot builds the frames itself. outputMaskBits has no table: it flags one output
+ * at a time and remembers the bits already taken.
  */
 #include "core/line/frames.h"
 #include "core/wall/wall.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 class TestFrames : public QObject
 {
@@ -15,8 +18,11 @@
 private slots:
     void frames_data();
     void frames();
+    void outputFrames_data();
+    void outputFrames();
     void outputMask_data();
     void outputMask();
+    void outputMaskBits();
 };
 
 void TestFrames::frames_data()
@@ -39,12 +45,20 @@
         << QByteArray::fromHex("8042fe3412fff040");
     QTest::newRow("row 0 vpos 5 goes out even")
         << Frames::RowVPos(0, 5) << QByteArray::fromHex("90040050");
+    QTest::newRow("row 1 vpos 240")
+        << Frames::RowVPos(1, 240) << QByteArray::fromHex("91f00051");
+    QTest::newRow("row 2 vpos 121 goes out even")
+        << Frames::RowVPos(2, 121) << QByteArray::fromHex("92780052");
     // 279 is 0x117; clearing bit 0 gives 0x116, sent as 16 01.
     QTest::newRow("row 3 vpos 279") << Frames::RowVPos(3, 279) << QByteArray::fromHex("93160153");
     QTest::newRow("row 0 vzoom 0x8000")
         << Frames::RowVZoom(0, 0x8000) << QByteArray::fromHex("94008054");
     QTest::newRow("row 2 vzoom 0x4000")
         << Frames::RowVZoom(2, 0x4000) << QByteArray::fromHex("96004056");
+    QTest::newRow("row 1 vzoom 0x2aaa")
+        << Frames::RowVZoom(1, 0x2AAA) << QByteArray::fromHex("95aa2a55");
+    QTest::newRow("row 3 vzoom 0x2000")
+        << Frames::RowVZoom(3, 0x2000) << QByteArray::fromHex("97002057");
     QTest::newRow("tag 0 hpos 0") << Frames::OutputHPos(0, 0, 0) << QByteArray::fromHex("a0001060");
     // The position is sent with 0x1000 added: 511 is 0x1FF, giving 0x11FF, or ff 11.
     QTest::newRow("tag 15 hpos 511")
@@ -74,6 +88,33 @@
     QCOMPARE(quint8(frame.back()), quint8(quint8(frame.front()) ^ 0xC0));
 }
 
+void TestFrames::outputFrames_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QByteArray>("digit");
+
+    // The low hex digit of each output's opcode, one wall row per line.
+    const QByteArray digits = "048c"
+                              "159d"
+                              "26ae"
+                              "37bf";
+    for (int n = 0; n < 16; ++n)
+        QTest::addRow("output %d", n) << n << digits.mid(n, 1);
+}
+
+void TestFrames::outputFrames()
+{
+    QFETCH(int, output);
+    QFETCH(QByteArray, digit);
+    const int row = output / 4;
+    const int column = output % 4;
+    // The trailer repeats the opcode's low digit. 0x0123 goes out as 0x1123, or 23 11.
+    QCOMPARE(Frames::OutputHPos(row, column, 0x0123).toHex(),
+             QByteArray("a" + digit + "23116" + digit));
+    QCOMPARE(Frames::OutputHZoom(row, column, 0x2AAA).toHex(),
+             QByteArray("b" + digit + "aa2a7" + digit));
+}
+
 void TestFrames::outputMask_data()
 {
     QTest::addColumn<QList<int>>("flagged");
@@ -87,6 +128,9 @@
     QTest::newRow("row 1 column 0") << QList<int>{4} << 0xFFFE;
     QTest::newRow("row 2 column 3") << QList<int>{11} << 0x7FFF;
     QTest::newRow("output 5") << QList<int>{5} << 0xFFFD;
+    // Several flags clear the bits that each of them clears alone.
+    QTest::newRow("outputs 4 and 5") << QList<int>{4, 5} << 0xFFFC;
+    QTest::newRow("outputs 4, 11 and 15") << QList<int>{4, 11, 15} << 0x7F7E;
     QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 0;
 }
 
@@ -98,9 +142,27 @@
     TWall wall;
     for (int n : flagged)
         wall.output(n).ColorFlag = true;
-    // Visibility does not matter to the mask.
-    wall.output(0).Visible = true;
     QCOMPARE(int(Frames::OutputMask(wall)), mask);
+    // Visibility does not matter to the mask, however many outputs are in use.
+    for (int n = 0; n < 16; ++n) {
+        wall.output(n).Visible = true;
+        QCOMPARE(int(Frames::OutputMask(wall)), mask);
+    }
+}
+
+void TestFrames::outputMaskBits()
+{
+    // Each output clears exactly one bit, and no two outputs share one.
+    uint taken = 0;
+    for (int n = 0; n < 16; ++n) {
+        TWall wall;
+        wall.output(n).ColorFlag = true;
+        const uint cleared = Frames::OutputMask(wall) ^ 0xFFFFu;
+        const QByteArray where = "output " + QByteArray::number(n);
+        QVERIFY2(qPopulationCount(cleared) == 1u, where.constData());
+        QVERIFY2((taken & cleared) == 0u, where.constData());
+        taken |= cleared;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
